The stray-frame session test always has a request queued behind the one in flight, so a read of the device follows every stray. That read can write over whatever a stray put into the model, and the closing comparison would still pass. Cover the case where nothing is queued: the link must become idle again, the session stay connected, and the model stay as it was. Also run each request in flight with each stray and each fate of its answer, because half of those combinations are missing today. The failure message for a stray that never went out says the opposite and should be corrected.

The existing test ends with `ExpectModelEqualsDevice()`, which is meant to prove that the stray never reaches the model. By then a read has run: the mute or the recall sent first leads to a table request or a chunk request queued behind the request in flight, and the test waits for the refresh that ends that read. The comparison therefore sees the model after the device has been read again, not the model as the stray left it.

That makes the check weaker than it looks. Take a row with `Stray::StateChunk`, whose stray carries index 0 followed by 50 bytes of 0xA5. If the session copied those bytes into the model and still read the device correctly afterwards, the real chunk 0 would replace them. The model would equal the device at the end, and the present test would pass although the stray had been taken.

The edge case that exposes this is an idle session: one request without a reply of its own in flight, nothing queued, and no operation expected. No read follows, so anything the stray writes stays in the model. With the same 0xA5 chunk, the new test compares `ModelImage()` with the copy taken before the request, and the two differ if the chunk was stored. If nothing was taken, they are equal.

The preset table needs its own check, because I do not want to assume that the stored flags are part of the parameter image. The stray table holds 20 bytes of 0xFF, which marks every preset as stored, while the test stores only U03 on the device. If the table were taken, `model.IsPresetStored(0)` would be true while `SlotStored(0)` is false, and the loop would report preset U1. When the stray is ignored, the flags match for all the presets.

For the image, I compare the model with itself before and after instead of calling `ExpectModelEqualsDevice()` again. The parameter request is a polarity command that the test sends straight through the session, so the device changes its own image and the model is never told. In the existing test the read that follows brings the two together. In the idle case they rightly differ for that request, and a comparison with the device would fail for a reason that has nothing to do with the stray.

The idle case also needs a reliable end, since there is no refresh to wait for. I wait until the simulator has used up `strayBeforeCode` and the link is neither busy nor holding queued frames. The first condition shows that the device has met the request. The others show that the editor has finished with it, so the model is inspected only after the stray has had its chance. The limit of 15000 ms matches the wait in the existing test.

I deliberately make no claim about timing in the idle case. The existing test already measures how long the next request waits, using the arrival times of two requests at the device, and without a second request there is no such pair. The new test pins down the outcome: no refresh, an unchanged image, unchanged stored flags, a connected session and no running operation. The check on `screen.refreshes` matters most for the purpose, because an unexpected read would hide the fault again.

Both tests need the same stray and the same spoilt answer, so the fault set-up belongs in the fixture rather than in two copies. The one real difference is the number of acknowledges that come ahead of the answer. In the queued case the mute or the recall is acknowledged first, and for a parameter that acknowledge has the same code as the answer to be spoilt, so one must be spared. In the idle case none comes first. Sparing one there would let the real answer through undamaged, and the row would not test what its name says.

So `FaultsOf` takes that number and applies it only when the answer is an acknowledge. For `InFlight::Parameter` with 1 it sets `spareReplies` to 1, exactly as the present lines do, and with 0 it leaves the first acknowledge to be spoilt. For the goodbye and the end of bulk the value is 0 either way, because `onlyCode` already limits the spoiling to their own codes.

The checks that the faults were used up move into the fixture too, with one correction. Today the expectation that `strayBeforeCode` is -1 prints "the stray was sent" when it fails, yet a failure means that the switch is still set and the stray never went out. The message now says so. The damage and cut messages are already right and stay as they are.

The rows leave a second gap. An end of bulk meets the state chunk only with a damaged answer and the preset table only with a lost one, and a parameter has the opposite pairing. A fault that needs, say, a state chunk followed by a lost answer during an end of bulk would go unnoticed. Three requests, two strays and two fates make twelve rows, of which six exist, so I list the other six. I keep explicit rows rather than combining the three enums, because `RowName` and the parameter type are built around `Row` and the existing case names should stay the same.

The cost is more connections: twelve rows on two media for two tests give 48 cases instead of 12. Each one connects and reads the simulator at least once, which is the price the existing cases already pay. The added rows use only strays and fates that the session already meets in other pairings, so I expect them to hold with the program as it stands, but that still has to be checked by running the test.

@@ -3,6 +3,8 @@
 // answer after it is damaged or lost, over loopback TCP and the simulator's pseudo-terminal.
 // The stray ends the wait at once: the request is not sent again, the request queued behind it
 // goes out without waiting for the reply time-out, and the stray never reaches the model.
+// With nothing queued behind the request, no read follows that could write over what a stray
+// left in the model: there the model must simply stay as it was.
 #include "SessionFixture.h"
 #include "StrayFrames.h"
 
@@ -55,6 +57,37 @@
         }
         return Code::Acknowledge;
     }
+
+    // The row's stray ahead of the answer to its request, and that answer spoilt. The stray itself
+    // is never spoilt; so many acknowledges that come before the answer are spared.
+    static sim::SimFaults FaultsOf(const Row& row, int acknowledgesBefore)
+    {
+        const std::uint8_t answerCode = AnswerCode(row.inFlight);
+        sim::SimFaults faults;
+        faults.strayBeforeCode = RequestOf(row.inFlight).GetCode();
+        faults.strayCode = row.stray == Stray::PresetTable ? Code::PresetTable : Code::StateChunk;
+        faults.strayPayload = row.stray == Stray::PresetTable ? StrayTable() : StrayChunk(0);
+        faults.onlyCode = answerCode;
+        faults.spareReplies = answerCode == Code::Acknowledge ? acknowledgesBefore : 0;
+        if (row.answer == Answer::Damaged) faults.damageNextReply = true;
+        else faults.cutNextReply = 1;
+        return faults;
+    }
+
+    void ExpectFaultsUsed()
+    {
+        const sim::SimFaults left = sim.Device().Faults();
+        EXPECT_EQ(left.strayBeforeCode, -1) << "the stray was never sent";
+        EXPECT_FALSE(left.damageNextReply) << "the answer was not damaged";
+        EXPECT_EQ(left.cutNextReply, 0) << "the answer was not cut";
+    }
+
+    // A copy of the model's whole image.
+    sim::Bytes ModelImage()
+    {
+        const auto& image = model.Image().Raw();
+        return sim::Bytes(image.begin(), image.end());
+    }
 };
 
 TEST_P(StrayEndsTheWait, TheStrayEndsItAndTheQueuedRequestGoesOutAtOnce)
@@ -66,19 +99,9 @@
     const int refreshes = screen.refreshes;
     const std::size_t sentBefore = Received().size();
     const LCmd inFlight = RequestOf(row.inFlight);
-    const std::uint8_t answerCode = AnswerCode(row.inFlight);
 
-    sim::SimFaults faults;
-    faults.strayBeforeCode = inFlight.GetCode();
-    faults.strayCode = row.stray == Stray::PresetTable ? Code::PresetTable : Code::StateChunk;
-    faults.strayPayload = row.stray == Stray::PresetTable ? StrayTable() : StrayChunk(0);
-    // The stray goes out before the answer and is never spoilt; the acknowledge of the mute or
-    // the recall that comes first is spared.
-    faults.onlyCode = answerCode;
-    faults.spareReplies = answerCode == Code::Acknowledge ? 1 : 0;
-    if (row.answer == Answer::Damaged) faults.damageNextReply = true;
-    else faults.cutNextReply = 1;
-    sim.Device().SetFaults(faults);
+    // The acknowledge of the mute or the recall comes first.
+    sim.Device().SetFaults(FaultsOf(row, 1));
 
     std::uint8_t queuedCode = 0;
     if (row.stray == Stray::PresetTable) {
@@ -99,9 +122,7 @@
     // No answer of the read behind it was lost either: none waited out the read's 5 s reply
     // time-out for its resend.
     EXPECT_LT(clock.elapsed(), 2500) << "the read took " << clock.elapsed() << " ms";
-    EXPECT_EQ(sim.Device().Faults().strayBeforeCode, -1) << "the stray was sent";
-    EXPECT_FALSE(sim.Device().Faults().damageNextReply) << "the answer was not damaged";
-    EXPECT_EQ(sim.Device().Faults().cutNextReply, 0) << "the answer was not cut";
+    ExpectFaultsUsed();
 
     const std::vector<Sent> all = Received();
     const std::vector<Sent> sent(all.begin() + std::ptrdiff_t(sentBefore), all.end());
@@ -118,7 +139,35 @@
     ExpectModelEqualsDevice();
 }
 
-// Each request in flight meets both strays and both fates of its answer.
+TEST_P(StrayEndsTheWait, TheStrayLeavesTheModelAloneWithNothingQueued)
+{
+    const Row row = std::get<0>(GetParam());
+    sim.Device().SetStoredSlot(StoredSlot, StoredSlotImage());
+    ASSERT_TRUE(ConnectAndRead());
+    ASSERT_TRUE(Quiet());
+    const int refreshes = screen.refreshes;
+    const sim::Bytes imageBefore = ModelImage();
+
+    // No acknowledge comes ahead of the answer here.
+    sim.Device().SetFaults(FaultsOf(row, 0));
+    session->SendCommand(RequestOf(row.inFlight), true);
+    const auto settled = [&] {
+        return sim.Device().Faults().strayBeforeCode == -1 && session->HasOpenLink() &&
+               !session->Link()->Core().Busy() && session->Link()->Core().QueuedCount() == 0;
+    };
+    ASSERT_TRUE(WaitUntil(settled, 15000)) << "the request in flight never ended";
+    ExpectFaultsUsed();
+
+    EXPECT_EQ(screen.refreshes, refreshes) << "a read followed and may hide what the stray did";
+    // Compared with itself: the parameter went to the device past the model.
+    EXPECT_EQ(ModelImage(), imageBefore) << "the stray changed the model";
+    for (int k = 0; k < DeviceSession::PresetCount; ++k)
+        EXPECT_EQ(model.IsPresetStored(k), sim.Device().SlotStored(k)) << "preset U" << k + 1;
+    EXPECT_EQ(session->State(), LinkState::Connected);
+    EXPECT_FALSE(session->OperationRunning());
+}
+
+// Each request in flight meets each stray with each fate of its answer.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StrayEndsTheWait,
     ::testing::Combine(::testing::Values(Row{InFlight::Goodbye, Stray::PresetTable, Answer::Damaged},
@@ -126,7 +175,13 @@
                                          Row{InFlight::EndOfBulk, Stray::StateChunk, Answer::Damaged},
                                          Row{InFlight::EndOfBulk, Stray::PresetTable, Answer::Lost},
                                          Row{InFlight::Parameter, Stray::PresetTable, Answer::Damaged},
-                                         Row{InFlight::Parameter, Stray::StateChunk, Answer::Lost}),
+                                         Row{InFlight::Parameter, Stray::StateChunk, Answer::Lost},
+                                         Row{InFlight::Goodbye, Stray::PresetTable, Answer::Lost},
+                                         Row{InFlight::Goodbye, Stray::StateChunk, Answer::Damaged},
+                                         Row{InFlight::EndOfBulk, Stray::StateChunk, Answer::Lost},
+                                         Row{InFlight::EndOfBulk, Stray::PresetTable, Answer::Damaged},
+                                         Row{InFlight::Parameter, Stray::PresetTable, Answer::Lost},
+                                         Row{InFlight::Parameter, Stray::StateChunk, Answer::Damaged}),
                        ::testing::Values(Medium::Tcp, Medium::Pty)),
     RowName);
 
